A control that is limited on one axis alone, such as one with a fixed height and a free width, or one with just a maximum width, does not grow properly with a larger font. It moves to its grown place but stays as small as its old limit, so its text is cut off. The same happens to limited pages of a panel, and to a window area that is fixed in width or height but not in both. Size limits should grow with the font on each axis separately, so that texts keep fitting. Controls that draw at a size of their own must keep it.

The growth code recognises a limited widget by one test only: HasFixedSize compares the whole minimumSize() with the whole maximumSize(). When they are equal, the widget gets a new fixed size and then its new geometry. In every other case the limits stay as they are and setGeometry() is called with the grown rectangle. That is right for a widget without limits, but Qt bounds the requested geometry by the minimum and maximum size. A widget with a maximum on one axis therefore cannot take the place that was computed for it.

Take a control at (10, 10) that is 120 wide and 20 high, with setFixedHeight(20) and no limit on its width, and a factor of 1.5. Its minimum is (0, 20) and its maximum is (QWIDGETSIZE_MAX, 20), so HasFixedSize is false. The grown place is (15, 15) with a size of 180 by 30. Today setGeometry() delivers 180 by 20, because the maximum height is still 20, and a text drawn half as large again has to fit the old height. With the limits grown first, both height limits become 30 and the control gets the full 180 by 30.

The same flaw shows in two other spots. Pages of a panel are skipped entirely, on the grounds that their panel sizes them. That is true only within the page's own limits: a page with a maximum width of 200 stays 200 wide in a panel that has grown to 300. The area passed to Grow is also tested as a whole, so an area that is fixed in width only keeps its old width while the controls on it move outwards.

I want to treat each axis by itself. A small Limits struct holds the lower and upper limit of one axis, and Across and Down read it from a widget. GrownLimits computes the new pair, and GrowLimits applies both axes. HasFixedSize then has no purpose left, because a fixed axis is simply one whose two limits are equal. I prefer this to adding setFixedWidth and setFixedHeight branches beside the present one. Such branches would cover fixed axes, but would still miss a control that has a maximum and a different minimum.

Scaling each limit by the factor alone is not quite enough. The grown width is the difference between two edges that are scaled separately, and it can differ by a pixel from the width scaled directly. At a factor of 1.25, a control with left 1 and width 9 has edges at 1 and 10, which become 1 and 13, so its place is 12 wide. Its maximum of 9 scaled directly is 11.25, which rounds to 11, and the control would end one pixel short of its neighbour. A limit that equals the current length must therefore become the length of the grown place, which is 12 here.

That rule also preserves the result for a control fixed on both axes. Its current size equals all of its limits, so each of them becomes the width or height of the place, which is what setFixedSize(place.size()) gives today. A limit that differs from the current length by at least one pixel can be scaled directly. With a factor of at least 1.02, that pixel grows to more than the rounding can take away, so a scaled minimum does not push the place wider and a scaled maximum does not cut it. Tolerance suggests that 1.02 is the smallest growth that matters in practice.

The absence of a limit needs care as well. Qt reports a missing minimum as 0, which stays 0 under any factor. It reports a missing maximum as QWIDGETSIZE_MAX, and that value must pass through unchanged, since scaling it would exceed what Qt accepts. A very large real maximum is capped at the same value. Because the missing values are written back as they were read, an axis without a limit stays free.

The order of the calls matters a little. I set the maximum before the minimum, so that a growing widget does not briefly have a minimum above its old maximum. For a control with a place of its own, setGeometry() follows and settles the final rectangle. For a page there is no such call, since the panel remains responsible for its position. The page's limits are grown from its current size, and the panel can then lay it out within the larger limits.

Controls in ownSize must be left alone. Today such a control keeps its size and is centred on its grown place, and that branch moves unchanged into GrowPlace, where the limits are not touched. A page listed in ownSize keeps its limits for the same reason. WindowMenuBar passes such a list, so this path is in real use.

Controls held by a layout stay outside this. Their place belongs to the layout, and the present condition already excludes them, so I keep that condition. The panel test has to come first, however, because the container's own layout may well report a page as one of its items, and the page would then be skipped again.

For the area itself I grow only an axis that is fixed. An area with separate minimum and maximum sizes is resizable, and its window probably decides its size, so changing those limits would go beyond what Grow does now. An area fixed on both axes gets the same size as before. The callers in src/prefswindow and src/sms pass either the window or its content. It still has to be checked whether any of them fixes one axis and then enlarges that axis itself, because it would now grow twice.

A test should pin down the fixed-height control above at 180 by 30 and the control with a maximum width of 9 at exactly 12. It should also check that a missing maximum remains QWIDGETSIZE_MAX, that a page with a maximum width of 200 gets 300 at a factor of 1.5, and that an ownSize control keeps both its size and its limits. For the area, fixing only the width should grow the width and leave the height free. A control and an area fixed on both axes belong in the same test, to show that their results are unchanged.

@@ -17,6 +17,26 @@
 // that a layout's margins absorb.
 constexpr double Tolerance = 1.02;
 
+// The limits of a widget's size on one axis. Without a limit Qt gives 0 for the least and
+// QWIDGETSIZE_MAX for the most.
+struct Limits
+{
+    int least;
+    int most;
+
+    bool Fixed() const { return least == most; }
+};
+
+Limits Across(const QWidget& widget)
+{
+    return {widget.minimumWidth(), widget.maximumWidth()};
+}
+
+Limits Down(const QWidget& widget)
+{
+    return {widget.minimumHeight(), widget.maximumHeight()};
+}
+
 QRect Grown(const QRect& rect, double factor)
 {
     // Both edges scaled, so that controls which meet at the usual font meet when grown.
@@ -27,9 +47,29 @@
     return {left, top, right - left, bottom - top};
 }
 
-bool HasFixedSize(const QWidget& widget)
+// The limits of an axis whose length grows to grownLength. A limit equal to the length
+// follows it to the pixel: a length between two rounded edges can differ by one from the
+// limit rounded by itself.
+Limits GrownLimits(const Limits& limits, int length, int grownLength, double factor)
 {
-    return widget.minimumSize() == widget.maximumSize();
+    const auto grown = [&](int limit) {
+        if (limit >= QWIDGETSIZE_MAX)
+            return limit;
+        if (limit == length)
+            return grownLength;
+        return std::min(FontGrowth::Grown(limit, factor), QWIDGETSIZE_MAX);
+    };
+    return {grown(limits.least), grown(limits.most)};
+}
+
+// Grows the limits of a widget that is to grow to size, each axis by itself.
+void GrowLimits(QWidget& widget, const QSize& size, double factor)
+{
+    const Limits across = GrownLimits(Across(widget), widget.width(), size.width(), factor);
+    const Limits down = GrownLimits(Down(widget), widget.height(), size.height(), factor);
+    // The upper limits first, so that no lower one passes them on the way.
+    widget.setMaximumSize(across.most, down.most);
+    widget.setMinimumSize(across.least, down.least);
 }
 
 // The widgets whose children are controls placed by the window rather than the parts of a
@@ -61,6 +101,19 @@
     return qobject_cast<const QTabWidget*>(&container) || qobject_cast<const QStackedWidget*>(&container);
 }
 
+void GrowPlace(QWidget& control, double factor, bool keepsSize)
+{
+    QRect place = Grown(control.geometry(), factor);
+    if (keepsSize) {
+        const QPoint centre = place.center();
+        place.setSize(control.size());
+        place.moveCenter(centre);
+    } else {
+        GrowLimits(control, place.size(), factor);
+    }
+    control.setGeometry(place);
+}
+
 void GrowPlaced(QWidget& container, const QList<QWidget*>& placed, double factor,
                 const QList<const QWidget*>& ownSize)
 {
@@ -68,20 +121,17 @@
     for (QWidget* child : placed) {
         if (child->isWindow())
             continue;
+        const bool keepsSize = ownSize.contains(child);
         const bool placedByLayout = layout && layout->indexOf(child) >= 0;
-        // Pages of a panel are sized by their panel; everything else by its place.
-        if (!placedByLayout && !IsPanel(container)) {
-            QRect place = Grown(child->geometry(), factor);
-            if (ownSize.contains(child)) {
-                const QPoint centre = place.center();
-                place.setSize(child->size());
-                place.moveCenter(centre);
-            } else if (HasFixedSize(*child)) {
-                child->setFixedSize(place.size());
-            }
-            child->setGeometry(place);
+        // Pages of a panel are sized by their panel, but only within their own limits;
+        // everything else by its place.
+        if (IsPanel(container)) {
+            if (!keepsSize)
+                GrowLimits(*child, FontGrowth::Grown(child->size(), factor), factor);
+        } else if (!placedByLayout) {
+            GrowPlace(*child, factor, keepsSize);
         }
-        if (!ownSize.contains(child))
+        if (!keepsSize)
             GrowPlaced(*child, PlacedWithin(*child), factor, ownSize);
     }
 }
@@ -117,8 +167,11 @@
 {
     if (factor == 1.0)
         return;
-    if (HasFixedSize(area))
-        area.setFixedSize(Grown(area.size(), factor));
+    // An axis that is not fixed is left to whoever sizes the window.
+    if (Across(area).Fixed())
+        area.setFixedWidth(Grown(area.width(), factor));
+    if (Down(area).Fixed())
+        area.setFixedHeight(Grown(area.height(), factor));
     // The area is the window's own: whatever its class, the controls on it are placed.
     GrowPlaced(area, area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly), factor, ownSize);
 }
